The window shadow tests check less than their comments claim. A tinted shadow, a shadow as strong beside the window as beneath it, or an oversized window stretched vertically would pass. The tests should fail in these cases, so that such regressions are noticed.

Three properties are described here but only partly checked. The comment about the shadow being black rests on `qRed` alone, so green and blue can hold anything. The comment about the side shadow says it is weaker than beneath the window, yet the only check is that `beside` is greater than 0. For the window that is scaled down, the four alpha checks all read row `top + 60`, so they establish its width and say nothing about its height.

Wrong output can therefore pass. A shadow pixel with colour (0, 0, 40) satisfies the present red check, whereas a check on blue fails with 40. If `beside` were 150 and `justBelow` were 120, the present check would accept it, but requiring `beside` to be less than `justBelow` rejects it. A 600 × 200 window stretched to 400 × 300 would still be opaque at x = 64 and x = 463 on the sampled row. Its row 146 would be opaque too, so a check that the alpha just above the proportional window is below 255 catches the distortion.

The expectations follow from what `withWindowShadow` promises: a black shape moved down a little and blurred, and a window that keeps its proportions when it is scaled down. Because the shadow moves down, it should be stronger beneath the window than at the same distance beside it. I compare `beside` with `justBelow` rather than with a fixed alpha, since a fixed number would tie the test to the exact blur.

The vertical checks need some care with rounding. The scaled window is 133 rows tall in a canvas of 428, which leaves 295 rows, an odd number, so centring may reasonably round either way. I leave one row of slack at each end: rows 148 and 278 must be opaque, while rows 146 and 281 must not be. That tolerates a one-row shift and still rules out a window filling the full 300 rows. I sample the middle column, where the window's left and right edges have no influence.

@@ -89,14 +89,20 @@
         EXPECT_GT(justBelow, halfway);
         EXPECT_GT(halfway, edge);
         EXPECT_EQ(edge, 0);
-        // A red value of 0 just below the window shows the shadow is black rather than tinted.
-        EXPECT_EQ(qRed(shot.pixel(centreX, placed.bottom() + 2)), 0);
+        // Zero in all three colour channels just below the window shows the shadow is black
+        // rather than tinted.
+        const QRgb shadow = shot.pixel(centreX, placed.bottom() + 2);
+        EXPECT_EQ(qRed(shadow), 0);
+        EXPECT_EQ(qGreen(shadow), 0);
+        EXPECT_EQ(qBlue(shadow), 0);
         EXPECT_LT(alphaAt(shot, centreX, placed.top() - 1 - int(2 * c.scale)), justBelow);
         // Beside the window the shadow also shows, weaker than beneath it.
         const int beside =
             alphaAt(shot, placed.right() + 1 + int(2 * c.scale), placed.center().y());
         // Even beside the window the shadow has some alpha.
         EXPECT_GT(beside, 0);
+        // Both samples lie equally far from the window, but the shadow is moved down.
+        EXPECT_LT(beside, justBelow);
     }
 }
 
@@ -113,6 +119,13 @@
     EXPECT_EQ(alphaAt(shot, 463, top + 60), 255);
     EXPECT_LT(alphaAt(shot, 63, top + 60), 255);
     EXPECT_LT(alphaAt(shot, 464, top + 60), 255);
+    // Its 133 rows span y = 147 to 279, not the 300 rows of the inner part. The leftover
+    // 428 − 133 = 295 rows are odd, so one row of rounding is allowed at either end.
+    const int centreX = 528 / 2;
+    EXPECT_EQ(alphaAt(shot, centreX, top + 1), 255);
+    EXPECT_EQ(alphaAt(shot, centreX, top + 133 - 2), 255);
+    EXPECT_LT(alphaAt(shot, centreX, top - 1), 255);
+    EXPECT_LT(alphaAt(shot, centreX, top + 133 + 1), 255);
     // The canvas corner is fully transparent.
     EXPECT_EQ(alphaAt(shot, 0, 0), 0);
     // A null window image yields a null result rather than a canvas with only the shadow.
